The craft tab tests make every kind of edit the tab offers, but none of them takes an edit back. Undo has to restore the list row, the craft and its transfer together, and it must stay blocked while the change panel is open, so a mistake there could go unnoticed. Please cover undo and redo for refuelling, for moving a craft to another base with and without a transfer, for stores taken over before the change panel is cancelled, and for an added craft in both games. An added craft that is undone and redone must still save.

The test class declares one slot per kind of edit: filling up, the change panel with its transfer, the stores panel, and an added craft that is saved and reloaded. The names of these slots say what they look at, and none of them speaks of undo. The opening comment gives the same list. All of these are edits that a player can take back in the editor window, so half of what the player can do with them has no test here.

This matters because a craft edit touches more than one place. A move by transfer changes the craft's home base, adds a record to the transfer list and changes the text in the row. If undo restored two of these and forgot the third, the player would see a craft at Nord with a stray transfer still in the data. A check that only follows the edit forwards cannot notice that.

The rules I rely on are known from the session's interface. Undo and redo put the data back as it stood around a step, refresh the tabs, and return false while a panel holds the lock or when there is no step. Steps made while a panel holds the lock are joined into one, and `Modified` is worked out from the data instead of only being set.

I give `CraftEditor` two short methods, `Undo` and `Redo`, which call the window's `UndoClick` and `RedoClick`. The fixture already has this kind of short access in `Cell` and `session()`. Going through the window is better than calling the session throughout, because the window is what the player uses, and its handlers also do the work of showing the step. I call the session directly only where the returned bool is the point of the check.

Filling up is the simplest case. The generated craft has a fuel of 10, which the row shows as 33%. After `JFill` the row shows 100%, and the current test stops once `Modified` is true. The new test goes on: undo must bring back 33%, and redo must bring back 100% and 200 in column 4. I read column 4 before the filling and compare with that text after the undo, so the test does not fix how an unfilled weapon is written.

The same test checks `CanUndo` before anything is clicked. A slot that has just been opened should have no step, and if loading left one behind, the player could undo something they never did. After the undo, `Modified` must be false, because the data again equals what the files hold. A flag that was merely set to true by the edit and never recomputed would fail here.

The move needs two rows, since a direct move and a transfer end in different data. By transfer, the row shows `*Sued*` and the home base is -1. Directly, the row shows `Sued` and the home base is 6, which is Sued's location. Both start from Nord with home base 3, so both must return there, and a data function keeps the steps identical for the two.

I fill the craft up before opening the panel in that test, and this has two purposes. First, there is then a step that could be undone, so the refusal while the panel is open is caused by the lock and not by an empty history. Second, it shows where the joining of steps ends: undoing the move must leave the fuel at 100%, because the filling belongs to an earlier step.

For the transfer list I compare with 0 after the undo, since the generated slot starts without transfers. After the redo I compare with the count noted right after `JEOk`. Comparing with the noted count is enough for what this test is about, namely that redo restores the state the move produced. It also avoids a second statement about how many records a direct move leaves.

The stores panel has a less obvious rule. `RInvOk` writes the list into the craft at once, and cancelling the change panel afterwards keeps the 200, as the last check of the present stores test pins down. That makes undo the player's way back to the old value. The new test takes 200 over, checks that nothing can be undone while the change panel still holds the lock, cancels that panel, and only then undoes. Item 3 must be 4 again, and redo must make it 200.

Adding a craft goes through `JAdd` and then through the panel. Whether the new record is recorded before or after the panel takes the lock is a detail that I do not want to fix in a test. So I call the session's `Undo` until it returns false, and later `Redo` in the same way. The outcome is what counts: one craft in the list and in the data after going back, two after going forward. The loops end by the contract of the two functions.

After the redo I compare the name cell with the text it had before the undo, because that cell carries the craft's number, and I check that the fuel is 25. Then I save. An added craft has no place in the craft file until a save gives it one, so `CraftInFile` for position 1 is a useful last check that a record restored by redo is still complete enough to be written. I run this for both games, as the test for adding and reloading does.

I considered appending the undo checks to the present tests instead of writing new ones. That would be shorter, but the transfer test ends with a check on the bytes of the saved file, and the stores test takes a particular path through both cancel buttons. Undo in the middle of those would change what they prove. Separate slots also tell a reader from the name alone which behaviour has failed.

I leave out cancelling right after `JAdd`. What should remain of the new craft in that case is a rule of the tab that I would have to guess, and probably deserves its own check once it is confirmed. The other expectations need no new fixture data: the two bases, the fuel of 10 and the 4 of item 3 come from the slot that `CraftEditor` already builds. The opening comment gains one line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The craft tab in the editor window on a generated slot: refuelling, the change panel with and
 // without a transfer, the stores panel, and a craft added, saved and found again after reloading.
+// Each of these edits is also undone and redone.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,9 @@
     QString Cell(int row, int column) {
         return editor.Find<QTreeWidget>("JListe")->topLevelItem(row)->text(column);
     }
+    // Undo and redo as the window's menu runs them.
+    void Undo() { editor.window->UndoClick(); }
+    void Redo() { editor.window->RedoClick(); }
     Session& session() { return editor.window->session(); }
     // The pointer from Find is dereferenced unchecked: k must name an existing craft.
     TCraftTeil& Craft(int k) { return *session().CurrentData.Crafts.Find(k); }
@@ -81,6 +85,11 @@
     void ChangePanelSendsAndBringsBackByTransfer();
     void StoresPanelTakesOverOnlyWithItsButtons();
     void AddedCraftIsSavedAndShownAfterReloading();
+    void FillingUpIsUndoneAndRedone();
+    void MoveIsUndoneAndRedoneAsOneStep_data();
+    void MoveIsUndoneAndRedoneAsOneStep();
+    void StoresTakenOverAreUndoneAfterThePanelIsCancelled();
+    void AddedCraftIsUndoneRedoneAndSaved();
     void WeaponBoxesKeepTheirLongestNameInASmallWindow_data();
     void WeaponBoxesKeepTheirLongestNameInASmallWindow();
 };
@@ -92,6 +101,23 @@
     // The generated craft's fuel of 10 shows as 33% before filling.
     QCOMPARE(h.Cell(0, 2), QString("33%"));
     h.Click("JFill");
+    QCOMPARE(h.Cell(0, 2), QString("100%"));
+    QCOMPARE(h.Cell(0, 4), QString("200"));
+    QVERIFY(h.session().Modified);
+}
+
+void CraftTabTest::FillingUpIsUndoneAndRedone() {
+    CraftEditor h;
+    // A slot just opened has no step to take back.
+    QVERIFY(!h.session().CanUndo());
+    const QString rounds = h.Cell(0, 4);
+    h.Click("JFill");
+    h.Undo();
+    QCOMPARE(h.Cell(0, 2), QString("33%"));
+    QCOMPARE(h.Cell(0, 4), rounds);
+    // The data is again what the files hold, so there is nothing to save.
+    QVERIFY(!h.session().Modified);
+    h.Redo();
     QCOMPARE(h.Cell(0, 2), QString("100%"));
     QCOMPARE(h.Cell(0, 4), QString("200"));
     QVERIFY(h.session().Modified);
@@ -144,6 +170,40 @@
     const std::string craftFile = h.editor.FileBytes("CRAFT.DAT");
     // The saved home base is the little-endian word at byte 26 of CRAFT.DAT.
     QCOMPARE(LittleEndianAt<std::int16_t>(craftFile, 26), std::int16_t{6});
+}
+
+void CraftTabTest::MoveIsUndoneAndRedoneAsOneStep_data() {
+    QTest::addColumn<bool>("byTransfer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("homeBase");
+    QTest::newRow("by transfer") << true << QString("*Sued*") << -1;
+    QTest::newRow("direct") << false << QString("Sued") << 6;
+}
+
+void CraftTabTest::MoveIsUndoneAndRedoneAsOneStep() {
+    QFETCH(bool, byTransfer);
+    QFETCH(QString, shown);
+    QFETCH(int, homeBase);
+    CraftEditor h;
+    h.Click("JFill");
+    h.Click("JEigen");
+    // The open panel's lock refuses the undo, even of the filling made before it opened.
+    QVERIFY(!h.session().Undo());
+    h.editor.Find<QComboBox>("JCB3")->setCurrentIndex(1);
+    h.editor.Find<QCheckBox>("JTrans")->setChecked(byTransfer);
+    h.Click("JEOk");
+    QCOMPARE(h.Cell(0, 1), shown);
+    const std::int32_t transfers = h.session().CurrentData.Transfers.Count();
+    h.Undo();
+    QCOMPARE(h.Cell(0, 1), QString("Nord"));
+    QCOMPARE(int{h.Craft(0).homeBase}, 3);
+    QCOMPARE(h.session().CurrentData.Transfers.Count(), 0);
+    // The filling is a step of its own and stays.
+    QCOMPARE(h.Cell(0, 2), QString("100%"));
+    h.Redo();
+    QCOMPARE(h.Cell(0, 1), shown);
+    QCOMPARE(int{h.Craft(0).homeBase}, homeBase);
+    QCOMPARE(h.session().CurrentData.Transfers.Count(), transfers);
 }
 
 void CraftTabTest::StoresPanelTakesOverOnlyWithItsButtons() {
@@ -188,6 +248,26 @@
     QCOMPARE(h.Craft(0).stores[3], 200);
 }
 
+void CraftTabTest::StoresTakenOverAreUndoneAfterThePanelIsCancelled() {
+    CraftEditor h;
+    h.Click("JEigen");
+    h.Click("JEInv");
+    auto* list = h.editor.Find<QTreeWidget>("RInvListe");
+    list->setCurrentItem(list->topLevelItem(3));
+    h.editor.Find<QLineEdit>("RInvVal")->setText("200");
+    h.Click("RInvB1");
+    h.Click("RInvOk");
+    // The craft has the stores, but the change panel still holds the lock.
+    QVERIFY(!h.session().CanUndo());
+    h.Click("JECancel");
+    QCOMPARE(h.Craft(0).stores[3], 200);
+    h.Undo();
+    QCOMPARE(h.Craft(0).stores[3], 4);
+    QVERIFY(!h.session().Modified);
+    h.Redo();
+    QCOMPARE(h.Craft(0).stores[3], 200);
+}
+
 void CraftTabTest::AddedCraftIsSavedAndShownAfterReloading() {
     // Both games must add, save and reload the craft the same way.
     for (int game : {0, 1}) {
@@ -221,6 +301,31 @@
         QCOMPARE(int{added.craftNumber}, 3);
         // Nord's location 3 was saved as the new craft's home base.
         QCOMPARE(int{added.homeBase}, 3);
+    }
+}
+
+void CraftTabTest::AddedCraftIsUndoneRedoneAndSaved() {
+    for (int game : {0, 1}) {
+        CraftEditor h(game);
+        h.Click("JAdd");
+        h.editor.Find<QComboBox>("JCB1")->setCurrentIndex(2);
+        h.editor.Find<QLineEdit>("JE2")->setText("25");
+        h.Click("JEOk");
+        const QString name = h.Cell(1, 0);
+        // Back to the slot as opened, however many steps the adding made, and forward again.
+        while (h.session().Undo()) {
+        }
+        QCOMPARE(h.editor.Find<QTreeWidget>("JListe")->topLevelItemCount(), 1);
+        QCOMPARE(h.session().CurrentData.Crafts.Count(), 1);
+        QVERIFY(!h.session().Modified);
+        while (h.session().Redo()) {
+        }
+        QCOMPARE(h.editor.Find<QTreeWidget>("JListe")->topLevelItemCount(), 2);
+        QCOMPARE(h.Cell(1, 0), name);
+        QCOMPARE(int{h.Craft(1).fuel}, 25);
+        h.editor.Find<QAction>("Save")->trigger();
+        QVERIFY(!h.session().Modified);
+        QVERIFY(CraftInFile(h.session().CurrentData, 1));
     }
 }
 
